When one of the table-driven engine tests fails on a text search, the failure does not say which text was expected or unwanted, and a game with an empty engine name is reported as a blank. Failures should identify the case and the text concerned, so that a broken case can be found without a debugger.

Both loops check their cases by calling `find` and comparing the result with `std::string::npos`. When such a check fails, the test framework prints the expression `out.find(c.present)` and a number, and the streamed message adds only the kind's name and the whole translated file. The searched fragment is never printed on its own. Several cases probably share one `EngineKind`, so the name alone does not single out a row. The launch loop has the same gap: its text check prints what `LaunchProblemText` returns, but neither `c.said` nor the engine of that case. Its other checks that run for every case stream `c.engine` or "none", so an `Engine` attribute that is present but empty shows up as nothing at all.

Suppose the Classic translation wrongly keeps a line matching an absent fragment of "\r\nirq2=". The present message is "0.74" followed by the file, whereas the new one begins with `0.74 should not hold "\r\nirq2=" in:` and then gives the file. In the launch loop, an empty engine name now reads `Engine=""`, and a null `c.engine` reads `no Engine attribute`, so the two can be told apart.

I pass the configuration fragments through `::testing::PrintToString`, because the line ends are part of what is matched and a raw carriage return is invisible in a terminal. The file itself stays raw so that it can still be read line by line. The expected problem text is also streamed raw, next to the actual one, since the two are meant to be compared as messages. A shared matching helper would serve both loops, but their failures need different wording, and extending the streamed messages keeps each check where it is.

The conditions themselves do not change: the same values are compared, and the new wording is seen only on failure. The problem text is now stored once in `said`, so the string that is searched is also the string that is printed. The final comparison of `written` with `launch.conf` uses the same description of the engine, which keeps the loop consistent. No new test is needed, because the existing cases already exercise these checks.

@@ -60,8 +60,11 @@
     if (std::string(c.present).find("seamless") != std::string::npos)
       conf = "[sdl]\r\nfullscreen=false\r\noutput=openglnb\r\nautolock=false\r\n[autoexec]\r\n";
     const std::string out = ConfForEngine(conf, c.kind);
-    EXPECT_NE(std::string::npos, out.find(c.present)) << EngineKindName(c.kind) << "\n" << out;
-    EXPECT_EQ(std::string::npos, out.find(c.absent)) << EngineKindName(c.kind) << "\n" << out;
+    // The pieces are printed escaped, so that their line ends can be seen.
+    EXPECT_NE(std::string::npos, out.find(c.present))
+        << EngineKindName(c.kind) << " should hold " << ::testing::PrintToString(c.present) << " in:\n" << out;
+    EXPECT_EQ(std::string::npos, out.find(c.absent))
+        << EngineKindName(c.kind) << " should not hold " << ::testing::PrintToString(c.absent) << " in:\n" << out;
   }
 }
 
@@ -158,16 +161,19 @@
     // "Staging" whatever its case. "X & Co" is no whole listed name, so it is unknown, while the
     // full name is found but its program is missing.
     const PreparedLaunch launch = PrepareLaunch(entry, LaunchMode::Run, host, &read);
-    EXPECT_EQ(c.builtIn, launch.engine.builtIn) << (c.engine ? c.engine : "none");
-    EXPECT_EQ(c.kind, launch.problem.kind) << (c.engine ? c.engine : "none");
-    EXPECT_NE(std::string::npos, LaunchProblemText(launch.problem, true).find(c.said))
-        << LaunchProblemText(launch.problem, true);
+    // Tells an empty attribute from none when a check fails.
+    const std::string chosen = c.engine ? "Engine=\"" + std::string(c.engine) + "\"" : "no Engine attribute";
+    EXPECT_EQ(c.builtIn, launch.engine.builtIn) << chosen;
+    EXPECT_EQ(c.kind, launch.problem.kind) << chosen;
+    const std::string said = LaunchProblemText(launch.problem, true);
+    EXPECT_NE(std::string::npos, said.find(c.said))
+        << chosen << " should say:\n" << c.said << "\nbut says:\n" << said;
     // The built-in DOSBox gets the file exactly as the writer makes it.
     std::string written;
     MakeDosBoxConf(entry, LaunchMode::Run, written, nullptr, nullptr);
     // launch.conf equals the writer's text only with the built-in DOSBox; for every case naming an
     // engine, listed or not, it differs.
-    EXPECT_EQ(c.builtIn, written == launch.conf) << (c.engine ? c.engine : "none");
+    EXPECT_EQ(c.builtIn, written == launch.conf) << chosen;
     if (!c.engine) {
       // Preparing a launch must not write an Engine attribute into a game that had none.
       EXPECT_EQ(nullptr, entry->FindChild("Main")->FindAttribute("Engine")) << "never added";
